When `tankgame battle` cannot start one of its child processes, the whole batch ends at once with only "cannot start a child process". Results already collected are lost, and the children still running are abandoned. A limit that is reached for a moment can waste hours of battles this way.

A refused start should not end the batch while other battles are running. If runs do stay unstarted, the finished ones should still be reported and written to the `--json` file. The error should give the system's reason and say which runs are missing, and the exit code should stay 2.

The fault is in the start loop of `run_many`. It calls `spawn_child` until `jobs` children are running, and when one call gives nothing back, it returns `battle_fail("cannot start a child process")` on the spot. At that moment `results` may hold many finished battles and `running` may hold several that are under way. Both are local vectors, so the return throws them away. `print_report` and `write_report` come only after the loop, so neither is reached.

The children that are running fare no better. Nothing on that return path waits for them or stops them, so they probably go on simulating for a parent that has gone. That is the worst moment to leave processes behind, because a refused start most likely means that the machine or the user's limits are already at their edge.

The usual causes are also the kind that pass. `pipe` fails when the parent has too many descriptors open, and `posix_spawn` fails when the process limit is reached or memory is short. Every child that ends should give back a process entry and a descriptor, so a start that is refused now has a fair chance once one of the running battles is over. Treating the first refusal as final therefore looks wrong while anything is still running.

My approach is to leave the inner loop on a refused start and carry on with the children that exist. `next` is advanced only after a successful start, so the refused seed is not skipped, and the next round of the outer loop tries it again. The value of `jobs` stays as given, which lets the batch climb back to full width if the shortage was brief. I considered lowering `jobs` to the number running at that point, but one short shortage would then slow the rest of a long batch for no reason.

Retrying needs a point at which it stops. If the start fails and `running` is empty, no child is left whose end could free anything. The list for `poll` would also be empty, and since that wait has no time limit, it would never return. So the loop has to break in exactly that case, before `polls` is built. `running` can be empty there only after a failed start, provided `jobs` is at least 1, which the option parsing should guarantee and which I will check.

Take ten seeds from 1 to 10 with four jobs, on a machine that allows only three children. Today the fourth call to `spawn_child` fails with `next` at 3, the command ends with 2, and not one battle is reported. With the new loop three children keep running, seed 4 is tried again in later rounds, and the batch works through all ten seeds at three at a time. If each run succeeds, the exit code is 0.

Now take the same ten seeds, but let starts be refused for good once six have begun. The six children finish and are collected, after which the next attempt finds nothing running and the loop breaks with `next` at 6. The report covers those six runs, and the error says that 4 of 10 runs were not started, from seed 7 on. Because seeds are started in order, that one number is enough to identify the missing runs. The user can run them later and combine the two report files with `--merge`.

The message should also carry the system's reason, since "too many open files" and "resource temporarily unavailable" call for different remedies. `spawn_child` is where the reason is known, but today it returns `std::nullopt` for both failures and drops it. The two calls report differently: `pipe` sets `errno`, whereas `posix_spawn` returns the error number itself. An extra `std::string& error` parameter filled through `std::strerror` covers both, and it needs `<cerrno>` and `<cstring>`.

A batch that quietly runs narrower than `--jobs` would puzzle whoever is watching it, so I want one line on standard error the first time a start is refused while others run. It must appear only once, because under a lasting limit every round fails again and the same text would flood the terminal. Standard output stays reserved for the report.

At the end two things can go wrong in the same batch: runs that were never started and a report file that cannot be written. Returning at the first would hide the other, so I keep a `code` variable and let each problem print its own message, with 2 as the result in both cases. A batch in which every run started keeps its present results of 0 or 1. This matters to callers, because the program's main command dispatch returns the value of `run_battle_command` directly for `battle`.

If not even the first child can be started, there is nothing to report. In that case I return the error before printing anything, so no empty table appears and an existing `--json` file is left alone, as today. Once at least one run has started, the file is written even for a batch that was cut short. That is a visible difference, since such a batch used to leave the file untouched, but keeping the finished battles is the purpose here. The layout of the file does not change.

A test can lower the process or descriptor limit before running a small batch. It should pin down three outcomes: a limit that still lets some children run gives a full report and exit code 0; starts that stop for good give a partial report, a message with the right count and first missing seed, and exit code 2; and a limit that allows no child gives the error alone. The comments on `run_many` and `battle_fail` describe the exit codes, so they have to be brought into line as well.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -53,7 +55,8 @@
 )";
 
 // Returns the exit code 2 so that callers can write `return battle_fail(...)`. run_many keeps 1
-// for a report that was printed although some of its runs failed.
+// for a report that was printed although some of its runs failed; a batch that could not start all of
+// its runs ends with 2, whether or not it had something to report.
 int battle_fail(const std::string& message) {
     std::fprintf(stderr, "tankgame battle: %s\n", message.c_str());
     return 2;
@@ -425,10 +428,14 @@
     std::string out;
 };
 
-// Starts `tankgame battle SCENE --one --seed K --seconds S` with its standard output on a pipe.
-std::optional<Child> spawn_child(const std::string& scene, uint64_t seed, double seconds) {
+// Starts `tankgame battle SCENE --one --seed K --seconds S` with its standard output on a pipe. When
+// that fails, nothing is left open or running, and `error` holds the system's reason.
+std::optional<Child> spawn_child(const std::string& scene, uint64_t seed, double seconds, std::string& error) {
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Performed in this order in the child: the write end first becomes standard output, then both
@@ -456,6 +463,7 @@
     // posix_spawn returns the error number itself. On failure there is no process to wait for,
     // only the read end to close.
     if (rc != 0) {
+        error = std::strerror(rc);
         close(fds[0]);
         return std::nullopt;
     }
@@ -463,21 +471,39 @@
 }
 
 // Keeps up to `jobs` children running from a single thread, sleeping in poll until one of them has
-// output or ends. Returns 0 when every run succeeded, 1 when some failed but the rest were
-// reported, and 2 when a child could not be started or the report not written.
+// output or ends. A child that cannot be started is tried again while others are running, since each
+// one that ends gives back what it held; with none left running the batch stops there, and the runs
+// finished by then are reported all the same. Returns 0 when every run succeeded, 1 when some failed
+// but the rest were reported, and 2 when runs were left unstarted or the report not written.
 int run_many(const std::string& scene, const std::vector<uint64_t>& seeds, double seconds, int jobs,
              const std::string& jsonPath) {
     std::vector<json> results;
     std::vector<Child> running;
     size_t next = 0;
     int failed = 0;
+    // The reason of the latest refused start, and whether the user has been told of one.
+    std::string startError;
+    bool told = false;
     while (next < seeds.size() || !running.empty()) {
         while (next < seeds.size() && int(running.size()) < jobs) {
-            auto child = spawn_child(scene, seeds[next], seconds);
-            if (!child) return battle_fail("cannot start a child process");
+            auto child = spawn_child(scene, seeds[next], seconds, startError);
+            if (!child) {
+                // `next` stays on this seed, so the next round tries it again. The notice comes only
+                // once, because under a lasting limit every round would repeat it.
+                if (!running.empty() && !told) {
+                    std::fprintf(stderr,
+                                 "\ntankgame battle: cannot start a child process (%s), going on with %zu running\n",
+                                 startError.c_str(), running.size());
+                    told = true;
+                }
+                break;
+            }
             running.push_back(std::move(*child));
             ++next;
         }
+        // Empty only when the start just tried has failed: no child is left whose end could free
+        // anything, and poll would wait forever on an empty list.
+        if (running.empty()) break;
         // Rebuilt in each round from `running`, so that polls[i] belongs to running[i].
         std::vector<pollfd> polls;
         for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
@@ -526,10 +552,22 @@
             running.erase(running.begin() + long(i));
         }
     }
+    // Seeds are started in order, so the runs never started are those from `next` on.
+    const size_t unstarted = seeds.size() - next;
+    std::string stopped;
+    if (unstarted > 0) {
+        stopped = "cannot start a child process (" + startError + "): " + std::to_string(unstarted) + " of " +
+                  std::to_string(seeds.size()) + " runs not started, from seed " + std::to_string(seeds[next]) + " on";
+        // Not one run was started: there is nothing to report, and an existing file is left alone.
+        if (next == 0) return battle_fail(stopped);
+    }
     std::fprintf(stderr, "\n");
     print_report(scene, results);
-    if (!jsonPath.empty() && !write_report(jsonPath, scene, results)) return battle_fail("cannot write " + jsonPath);
-    return failed == 0 ? 0 : 1;
+    // Unstarted runs and an unwritable file can come together, so neither message hides the other.
+    int code = failed == 0 ? 0 : 1;
+    if (unstarted > 0) code = battle_fail(stopped);
+    if (!jsonPath.empty() && !write_report(jsonPath, scene, results)) code = battle_fail("cannot write " + jsonPath);
+    return code;
 }
 
 int merge(const std::vector<std::string>& files, const std::string& jsonPath) {
